The overwrite question sometimes presents made-up facts as real ones. When the file about to be copied cannot be looked up, its line shows a size of 0 and a date built from zeros, exactly as if that had been read. A file whose DOS date word names no day, as an archive may hold, gets an impossible date as well.

The question should say plainly that the new file cannot be read, with the DOS error number, and show "no date" instead of an impossible date and its time. People decide from these two lines whether to lose a file. Ordinary files and the answers must stay as they are.

The question exists so that the user can compare two files before one of them is lost. Its two lines, "New:" and "Old:", carry the size, date and time of each file, and nothing else on them helps with the decision. A wrong value there is therefore worse than a missing one, because the user has no means of telling that it is wrong.

The first wrong value comes from AskOverwrite. It declares a FileFacts called newer, whose members default to zero, and fills it only when dos::FindFirst returns dos::kOk. Any other result is dropped, and newer goes on to AskOverwriteOf with its zeros. From there on, a failed lookup looks the same as an empty file with the date word 0.

The second wrong value comes from FileLine, which formats whatever date word it gets. A DOS date word holds the day in bits 0 to 4 and the month in bits 5 to 8, both counted from 1, so the word 0 names no day at all. listing::DateText writes day, month and two-digit year, so for 0 it probably gives "0/0/80". This does not need a failed lookup: the archive code calls AskOverwriteOf with facts of its own, and an archive can well hold a file without a usable date.

Take a source for which FindFirst returns 2. At present the size prints as 0 in its 11-character field, followed by probably "0/0/80" and 00:00, so the new file looks empty and very old. A sensible user answers Skip on the strength of that. With the change the line reads "New: cannot be read (DOS error 2)", and the user knows that there is nothing to compare.

Take next an archive's file of 5120 bytes with date and time both 0. At present its line shows 5120 and then the same impossible date with 00:00. With the change it shows 5120 in the same field and then "no date". I leave the time out as well, since an hour without a day says nothing about which file is newer. A file dated 13 December 2026 has the date word 23949, which gives month 12 and day 13, so it passes the check and its line is formatted by the same format string as before.

The error has to travel from AskOverwrite to FileLine somehow. FileFacts is the obvious carrier, but it belongs to the public interface that the archive code uses, and an error member there would mean nothing to that caller. Reserving a special size or date in FileFacts to mean "unknown" would only repeat the present mistake in another form. So I add a small local struct, ShownFile, which holds the facts and the DOS error of the lookup, with dos::kOk as the default.

AskOverwrite currently reaches the question through AskOverwriteOf, which accepts plain FileFacts and so cannot pass an error on. I move the body of AskOverwriteOf into a local function, Decide, that takes two ShownFile values. AskOverwriteOf then wraps its arguments with dos::kOk and calls Decide, and AskOverwrite calls Decide directly. The order inside stays: first the setting and "Overwrite all", then "Skip all", then statusline::DrawKept and the question itself.

I also considered not asking at all when the lookup fails, and returning kNoTarget or kSkip instead. kNoTarget would be false, because dos::CopyTarget has just found a file that the copy would replace. kSkip would pass over a file without telling anyone. The failure may also be momentary, and according to the contract of CopyPlace only a complete copy takes over the name, so leaving the choice to the user risks nothing new.

The "Skip all" case needs some care. Today the condition around FindFirst also tests gAll, so no search is made once that answer is held. If I simply stored the result of FindFirst, every skipped file would cost a lookup whose outcome nobody sees. I therefore return kSkip before the lookup when gAll is kSkipAll. That is the value AskOverwriteOf gives in this case today, and the test for a switched-off question and for "Overwrite all" still comes before it.

The message gives the DOS error as a number rather than in words. The number is exactly what FindFirst returned, and it separates a missing file from a refused one without a table of texts in this file. With a one-digit error the line has 33 characters, against 32 for an ordinary line with a size of up to 11 digits, and the 48-byte text buffer holds it easily. A three-digit error makes 35 characters, and it is worth checking on the screen that this still ends inside the dialog picture.

The date check accepts months 1 to 12 and any day from 1 up. I do not test the length of each month: a 31 February is odd, but it is what the file's record says, and it still sorts sensibly against another date. A zero day, a zero month and months 13 to 15 are the values that name no day. An empty file with a proper date keeps its size of 0 and its date, because only the stored error decides whether the facts count as read.

The only lookup whose failure reaches the question is the one for the new file. The facts of the old file come from CopyTarget, and when that call fails AskOverwrite already returns kNoTarget, so the old side always carries dos::kOk. It still goes through the same FileLine, so an old file with an unusable date also shows "no date". The failed lookup itself is probably rare, since CopyTarget has just worked with the same path, but a file or a drive can go away between the two calls.

Tests should pin down the three forms of the line: an ordinary file, a file with date word 0, and a source whose search fails after CopyTarget has found the target. The second is easy to reach through AskOverwriteOf, while the third probably needs a host layer that can fail one search. A further check should confirm that after "Skip all" the next call of AskOverwrite returns kSkip without asking, and that a failed lookup still lets each button return the answer it returns for a readable file.

@@ -40,13 +40,37 @@
 constexpr hittable::HitRegion kButtons[] = {Region(kOverwrite), Region(kSkip), Region(kOverwriteAll),
                                             Region(kSkipAll), {hittable::kEnd, 0, 0, 0, 0}};
 
-// "New:  1234567890  13/12/26 05:35", the size right-aligned.
-void FileLine(int32_t y, const char* label, uint64_t size, uint16_t date, uint16_t time) {
-  char day[9];
-  listing::DateText(date, day);
+// One of the two files as the question shows it: its facts, or the DOS error of the lookup that
+// should have given them (the facts are then zeros and mean nothing).
+struct ShownFile {
+  FileFacts facts;
+  int error = dos::kOk;
+};
+
+// Whether a DOS date word names a day: day and month count from 1, so the word 0 of a file
+// without a date does not.
+constexpr bool NamesDay(uint16_t date) {
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  return month >= 1 && month <= 12 && day >= 1;
+}
+
+// "New:  1234567890  13/12/26 05:35", the size right-aligned; "no date" in place of a date that
+// names no day and its time; "New: cannot be read (DOS error 2)" when the facts are not known.
+void FileLine(int32_t y, const char* label, const ShownFile& file) {
+  const FileFacts& facts = file.facts;
+  const unsigned long long size = facts.size;
   char text[48];
-  std::snprintf(text, sizeof text, "%s %11llu  %8s %02d:%02d", label, static_cast<unsigned long long>(size), day,
-                (time >> 11) & 0x1F, (time >> 5) & 0x3F);
+  if (file.error != dos::kOk) {
+    std::snprintf(text, sizeof text, "%s cannot be read (DOS error %d)", label, file.error);
+  } else if (!NamesDay(facts.date)) {
+    std::snprintf(text, sizeof text, "%s %11llu  no date", label, size);
+  } else {
+    char day[9];
+    listing::DateText(facts.date, day);
+    std::snprintf(text, sizeof text, "%s %11llu  %8s %02d:%02d", label, size, day,
+                  (facts.time >> 11) & 0x1F, (facts.time >> 5) & 0x3F);
+  }
   font::DrawText(kTextX, y, text, colour::kText, colour::kStatus);
 }
 
@@ -79,15 +103,15 @@
   }
 }
 
-Choice Ask(const char* name, const FileFacts& newer, const FileFacts& older) {
+Choice Ask(const char* name, const ShownFile& newer, const ShownFile& older) {
   mouse::HideCursor();
   vesa::GetScreenRect(vesa::SaveBuffer(), kX, kY, kWidth, kHeight);
   skin::Put(skin::kDialog, atlas::kOverwriteDialog, kX, kY);
   char shown[kNameCells + 1] = "";
   AppendTextCut(shown, sizeof shown, name);
   font::DrawText(kTextX, kY + 34, shown, colour::kWhite, colour::kStatus);
-  FileLine(kY + 56, "New:", newer.size, newer.date, newer.time);
-  FileLine(kY + 74, "Old:", older.size, older.date, older.time);
+  FileLine(kY + 56, "New:", newer);
+  FileLine(kY + 74, "Old:", older);
   const Choice choice = Wait();
   modal::WaitNoButtons();
   mouse::HideCursor();
@@ -95,6 +119,17 @@
   modal::Pass();
   mouse::HideCursor();
   return choice;
+}
+
+// The answer the settings or an earlier "all" already give, else the one the user gives now.
+OverwriteAnswer Decide(const char* name, const ShownFile& newer, const ShownFile& older) {
+  if (config::settings.ask_overwrite != 1 || gAll == kOverwriteAll) return OverwriteAnswer::kReplace;
+  if (gAll == kSkipAll) return OverwriteAnswer::kSkip;
+  statusline::DrawKept();  // the status line as it stands behind the question
+  const Choice choice = Ask(name, newer, older);
+  if (choice == kOverwriteAll || choice == kSkipAll) gAll = choice;
+  if (choice == kStop) return OverwriteAnswer::kStop;
+  return choice == kSkip || choice == kSkipAll ? OverwriteAnswer::kSkip : OverwriteAnswer::kReplace;
 }
 
 }  // namespace
@@ -112,23 +147,21 @@
     return OverwriteAnswer::kNoTarget;  // nothing replaced: the copy itself reports any failure
   }
   if (config::settings.ask_overwrite != 1 || gAll == kOverwriteAll) return OverwriteAnswer::kReplace;
-  FileFacts newer;
+  if (gAll == kSkipAll) return OverwriteAnswer::kSkip;  // no question, so no need of the source's facts
+  ShownFile newer;
   dos::FindData source{};
-  if (gAll != kSkipAll && dos::FindFirst(path, kEveryFile, &source) == dos::kOk) {
+  newer.error = dos::FindFirst(path, kEveryFile, &source);
+  if (newer.error == dos::kOk) {
     dos::FindClose(&source);
-    newer = FileFacts{source.size, source.date, source.time};
+    newer.facts = FileFacts{source.size, source.date, source.time};
   }
-  return AskOverwriteOf(name, newer, older);
+  // A source that cannot be looked up is still asked about: the question says so.
+  return Decide(name, newer, ShownFile{older, dos::kOk});
 }
 
 OverwriteAnswer AskOverwriteOf(const char* name, const FileFacts& newer, const FileFacts& older) {
-  if (config::settings.ask_overwrite != 1 || gAll == kOverwriteAll) return OverwriteAnswer::kReplace;
-  if (gAll == kSkipAll) return OverwriteAnswer::kSkip;
-  statusline::DrawKept();  // the status line as it stands behind the question
-  const Choice choice = Ask(name, newer, older);
-  if (choice == kOverwriteAll || choice == kSkipAll) gAll = choice;
-  if (choice == kStop) return OverwriteAnswer::kStop;
-  return choice == kSkip || choice == kSkipAll ? OverwriteAnswer::kSkip : OverwriteAnswer::kReplace;
+  // The caller knows both files' facts: no lookup here that could have failed.
+  return Decide(name, ShownFile{newer, dos::kOk}, ShownFile{older, dos::kOk});
 }
 
 }  // namespace fileops
